When GetFiles meets a deleted entry a second time, it drops the repeat even if the entry it has already listed has no size and the repeat has one. A deleted file listed first without data therefore stays at size zero in the caller's array, although a usable record was read. Such an entry that the call itself listed should take over the repeat's record. Entries the caller passed in must stay as they are, and the callback should still run once per listed entry.

GetFiles remembers what it has listed in a std::set of parent, first cluster, folder flag and name. When a deleted entry arrives whose key is already in the set, the list lambda returns at once. That prevents duplicates, but it also means the first record met always wins, whatever it contains. The catalog is listed before the journal, so a deleted file whose catalog record has lost its size, or which is known there only from a thread record, blocks the journal copy that still has the size and the place to read the data from. For a listing that serves to look at file contents, that discards the more useful of the two records.

The set can tell me that an entry is known, but not where it is. I replace it with a std::map from the same key to the entry's index in AResult. When a deleted repeat arrives, the listed entry is replaced only if it is deleted and has no size, and the repeat has a size above zero. I assign the whole TFile rather than only aSize, because the size has to fit the record that the data is read through, and a size from one record combined with the position of another could be wrong. Scanning the journal first would also let the fuller copy win, but it would change the order of the listing and let journal copies precede live entries.

Take a deleted a.txt under the root with FirstCluster 20 and aSize 0 from the catalog, followed by a journal copy with the same key and aSize 500. Today the insert reports that the key exists, the copy is dropped and AResult keeps aSize 0. With the map, the lookup gives index 0 for a call that starts with an empty array, and that element becomes the copy with aSize 500. AResult still has one element. If the first a.txt is live with aSize 0, the deleted copy is dropped as before, since an empty live file is a valid state.

Entries passed in by the caller count as already listed, but this call did not produce them, so anything below the initial size of AResult is left untouched. A live entry is still appended even when its key is known, and the map then points to the newly appended one, so a later deleted twin is compared with that live entry. Once an entry has a size, further copies do not replace it. The index is also checked against the current size of AResult, in case a callback shortens the caller's array.

I do not call OnFilesGotten again for a completed entry. Callers may add up the entries they are handed, and a second call would count one file twice. The consequence is that the fuller record appears in AResult only. A test should pin down the completed size, the unchanged entry and callback counts, an untouched live entry of size zero, and an untouched entry that was passed in. The comment about journal copies being left out also needs correcting.

@@ -1,6 +1,6 @@
 // HFS+ analysis: the catalog walk and the journal pass into the file model,
 // and the listing of a volume's entries for the RAID layout search.
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <tuple>
 
@@ -178,17 +178,34 @@
     try {
         if (!d || !GetDriveInfo(d)) return;
         bool stop = false;
-        // Entries already listed: a deleted one met again is not listed twice.
-        std::set<std::tuple<std::int64_t, std::int64_t, bool, std::string>> listed;
-        for (const TFile& f : AResult)
-            listed.insert({f.ParentCluster, f.FileInfo.FirstCluster, f.FileInfo.blnFolder, f.FileInfo.strName});
+        // Entries already listed, with their index in AResult: a deleted one met again is not
+        // listed twice.
+        using TListedKey = std::tuple<std::int64_t, std::int64_t, bool, std::string>;
+        std::map<TListedKey, std::size_t> listed;
+        auto listedKey = [](const TFile& f) {
+            return TListedKey{f.ParentCluster, f.FileInfo.FirstCluster, f.FileInfo.blnFolder, f.FileInfo.strName};
+        };
+        // The entries before this index are the caller's own and stay as they are.
+        const std::size_t given = AResult.size();
+        for (std::size_t i = 0; i < given; ++i) listed.emplace(listedKey(AResult[i]), i);
+        // A deleted entry listed without data takes the record of a copy that has some. It is
+        // taken whole, so that the size fits the record the data is read through.
+        auto complete = [&](std::size_t AIndex, const TFile& ACopy) {
+            if (AIndex < given || AIndex >= AResult.size()) return;
+            TFile& o = AResult[AIndex];
+            if (o.FileInfo.blnDeleted && o.FileInfo.aSize <= 0 && ACopy.FileInfo.aSize > 0) o = ACopy;
+        };
         auto list = [&](TFile& f) {
             if (ARootDirOnly && f.ParentCluster != FileMarkers::Root) return;
             // Live entries are noted too, so a deleted twin that follows is dropped; a live entry
             // itself is appended even when it was noted before.
-            const bool fresh =
-                listed.insert({f.ParentCluster, f.FileInfo.FirstCluster, f.FileInfo.blnFolder, f.FileInfo.strName}).second;
-            if (f.FileInfo.blnDeleted && !fresh) return;
+            const auto [it, fresh] = listed.try_emplace(listedKey(f), AResult.size());
+            if (f.FileInfo.blnDeleted && !fresh) {
+                // The callback is not called again: it has had this entry already.
+                complete(it->second, f);
+                return;
+            }
+            it->second = AResult.size();
             AResult.push_back(f);
             if (OnFilesGotten) OnFilesGotten(d, TFileArray{f}, stop);
         };
@@ -221,7 +238,7 @@
         TGathered catalog;
         WalkCatalog(d, false, catalog);
         // The catalog goes first, so a journal copy of an entry it listed is recognised as a
-        // repeat and left out.
+        // repeat: it completes a deleted entry listed without data, or else is left out.
         listRecords(catalog, false);
         if (!Analysing || stop) return;
         TGathered journal;
